When the PopulationFile fuzz target finds a zone whose bounds are not finite or not ordered, it stops with a fixed sentence that fits any zone. One input can put many zones in the map, so whoever reads the failure must debug the input to find the bad one. Both failures should identify the zone and show its four bounds, in readable text even when the zone's name holds arbitrary bytes.

FuzzOne walks the zones, takes minX, minZ, maxX and maxZ from GetBounds and hands two conditions to vkfuzz::Check. The conditions are right, but the texts are literals: "a zone's bounds are finite" and "a zone's bounds are ordered". Check stops the process with exactly the text it is given, so the zone and the numbers, both at hand in the loop, are lost at the moment they matter. The finite check joins four std::isfinite calls, so its text does not even tell which bound is at fault.

I want one small function, CheckBounds, that takes the condition, the existing sentence, the zone and the four floats. When the condition holds it returns at once. This matters because the loop runs for every zone of every input, and formatting a text for each passing check would slow the fuzzing for nothing. When the condition fails, it formats the details and calls vkfuzz::Check with false, so the process still stops in the same way. Check takes a plain const char* and is shared by the other targets, so building the text here is better than changing its signature. The old sentence stays at the front of the new text, which keeps the two failures easy to tell apart and to search for.

The id alone says little to someone reading the JSON, so the text also gives the zone's name and its kind number. The name comes from fuzzed text and may hold control characters, a NUL or broken UTF-8. A NUL would cut off the rest of the name. I therefore keep the first 40 bytes and turn every byte outside printable ASCII into a question mark. The test against ' ' and '~' works whether char is signed or not. With the name limited, the whole line fits a 256-byte buffer. For the floats I use %.9g, because nine significant digits identify a float exactly, while std::to_string would print dozens of digits for 3e38 and zero for very small values. This needs <cstdio>.

Suppose zone 1, named "camp" and of kind 0, came back with x from 0 to infinity and z from minus infinity to 0. Today the process stops with "a zone's bounds are finite". With the new text it stops with: a zone's bounds are finite: zone 1 "camp", kind 0: x 0 to inf, z -inf to 0. A zone with minX 30000 and maxX 20000 passes the first check and fails the second, and the text then shows x 30000 to 20000.

Which inputs fail does not change: both conditions and their order stay, so a NaN is still caught by the finite check first. To verify the texts, I would call CheckBounds by hand with a false condition, once with an ordinary name and once with a name holding a NUL and a newline, and confirm that the bounds appear on a single line both times.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Port/Mods/Mods.h"
@@ -28,6 +29,28 @@
   // A refused entry is skipped and its message dropped, so one bad zone in a list does not keep
   // the later ones out.
   if (world3::ReadZone(value, zone, message)) world3::AddZone(zone);
+}
+
+// The start of a zone's name for a failure's text. The name comes from the input, so any byte but
+// printable ASCII becomes '?': a NUL would cut the text short, a newline would break the line.
+std::string PrintableName(const std::string& name) {
+  std::string out = name.substr(0, 40);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// A check of one zone's bounds whose failure also tells the zone and the four numbers. The text is
+// made only for a failure, since this runs for every zone of every input.
+void CheckBounds(bool holds, const char* what, const world3::Zone& zone, float minX, float minZ, float maxX,
+                 float maxZ) {
+  if (holds) return;
+  char text[256];
+  // Nine significant digits tell any two floats apart.
+  std::snprintf(text, sizeof(text), "%s: zone %d \"%s\", kind %d: x %.9g to %.9g, z %.9g to %.9g", what,
+                int(zone.id), PrintableName(zone.name).c_str(), int(zone.kind), minX, maxX, minZ, maxZ);
+  vkfuzz::Check(false, text);
 }
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +89,9 @@
     float minX, minZ, maxX, maxZ;
     z->GetBounds(minX, minZ, maxX, maxZ);
     // Order alone is not enough: bounds of minus and plus infinity would pass minX <= maxX.
-    vkfuzz::Check(std::isfinite(minX) && std::isfinite(minZ) && std::isfinite(maxX) && std::isfinite(maxZ),
-                  "a zone's bounds are finite");
-    vkfuzz::Check(minX <= maxX && minZ <= maxZ, "a zone's bounds are ordered");
+    CheckBounds(std::isfinite(minX) && std::isfinite(minZ) && std::isfinite(maxX) && std::isfinite(maxZ),
+                "a zone's bounds are finite", *z, minX, minZ, maxX, maxZ);
+    CheckBounds(minX <= maxX && minZ <= maxZ, "a zone's bounds are ordered", *z, minX, minZ, maxX, maxZ);
     float x, z2;
     // The results are unused; the calls only have to return for every zone that got into the map.
     z->RandomPoints(4, x, z2);
